When a role without a parameter is dropped from another database, only that role is copied and its sub-roles stay behind without a word. The user then has to notice the gap and drag them one by one. The drop should ask whether to copy the sub-roles that were not dragged and do not exist here yet. The preset answer should be No, which copies just the dragged roles as today.

In dropRolesFromDragPool the list aListRoles holds exactly what the drag pool names or contains: the plain branch assigns pDragPool->getRoles() to it, and the loop below goes straight over that list. A role without a parameter is the parent of the roles of the same name that have one, so dropping it alone brings an incomplete set into this database. Nothing between filling the list and the loop looks at Role::getSubRolesAsList, so the user gets no hint that something was left behind.

I want to extend aListRoles before the loop runs, because the loop then treats the sub-roles like any dragged role. The two forms of the pool, names and items, have already met in aListRoles at that point, so one place serves both. Copying the sub-roles silently would be shorter, but it would change what a drop does for someone who wants only the parent. I therefore ask through Prompter::question, with No as the preset button, so that pressing Enter gives the same roles as today. AppWin::endWait() goes first, so that the wait state does not cover the question.

Finding the candidates is a small file-local function, subRolesNotIn. It looks only at dragged roles whose getParameter() is empty, since only those are parents. It leaves out sub-roles that are in the dragged list already, and it takes none twice if the same parent is in the list more than once. The check against this database stays in the member function, where doesThisRoleExist is at hand. Without that check the creation would refuse such sub-roles with a message, although the user never dragged them.

Take a pool with the role "Lead" without a parameter, whose database also has "Lead" with the parameters "North" and "South", while this database has only the "South" one. Today aListRoles has one entry and "North" is never mentioned. With the change, subRolesNotIn returns both sub-roles, "South" is filtered out, and the question gives the number 1. Yes makes aListRoles two entries long, with the parent first; No leaves it at one. If "Lead" and its "North" role are dragged together, only "South" remains as a candidate. It exists here, so no question appears.

When the parent itself exists here, the creation still refuses it as before, but a Yes still brings its missing sub-roles, which I think is what the user wants. A test should pin down the Yes and No answers, the absence of a question when nothing is missing, and that a dragged role with a parameter never raises the question. It should also cover a pool that holds names. What remains to be checked is that getSubRolesAsList answers from the dragged role's own database, which is probably so, because a role belongs to one database.

@@ -172,6 +172,28 @@
 
 // ---- roles ----
 
+namespace
+{
+// The sub-roles of the listed roles that are not in the list themselves.
+// Only a role without parameter is a parent of others.
+QList<Item*> subRolesNotIn(const QList<Item*>& aListRoles)
+{
+    QList<Item*> aListSubRoles;
+    for (Item* pItem : aListRoles)
+    {
+        Role* pRole = qobject_cast<Role*>(pItem);
+        if (!pRole || !pRole->getParameter().isEmpty())
+            continue;
+        for (Item* pSubRole : pRole->getSubRolesAsList(false, false))
+        {
+            if (!aListRoles.contains(pSubRole) && !aListSubRoles.contains(pSubRole))
+                aListSubRoles.append(pSubRole);
+        }
+    }
+    return aListSubRoles;
+}
+} // namespace
+
 bool OrganizationDB::dropRolesFromDragPool(Qt::DropAction eAction)
 {
     QM_GUARD_BEGIN
@@ -200,6 +222,23 @@
     }
     else
         aListRoles = pDragPool->getRoles();
+    // Sub-roles that were not dragged and are missing here come along only
+    // when the user wants them.
+    QList<Item*> aListMissing;
+    for (Item* pItem : subRolesNotIn(aListRoles))
+    {
+        if (!doesThisRoleExist(static_cast<Role*>(pItem)->getNameAndParameter()))
+            aListMissing.append(pItem);
+    }
+    if (!aListMissing.isEmpty())
+    {
+        AppWin::endWait();
+        if (Prompter::question(nullptr, tr("Dropping Roles..."),
+                               tr("The dropped roles have sub-roles that are missing here (%1).\n"
+                                  "Do you want to copy them as well?").arg(aListMissing.size()),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            aListRoles.append(aListMissing);
+    }
     // Only copied: a role that exists here is refused by the creation,
     // which says so. The dragged roles stay where they are.
     for (Item* pItem : qAsConst(aListRoles))
